The digital output's error and warning texts leave a client guessing. A refused close or release gives only a count of held DirectSound objects. A failed device build does not say which call failed or, for OpenAL, what was asked. A refused speaker configuration, renderer or sink is a bare number, and "already open" does not say how. Settings the chosen renderer or sink ignores, such as a resampler with the null renderer, pass silently. Make these texts specific, and list ignored settings as warnings while a device exists. Keep today's wording inside the longer texts, and what is accepted unchanged.

The texts of this class are the one place where a client learns why its output does not do what it asked. Most of them report a result without the facts behind it, although the code holds those facts at the moment it writes the text. I want to put them in without changing which calls succeed.

The clearest case is `refuse_while_held_locked`. It takes a number from `held_by_others_locked` and prints it with the advice to deactivate the providers. The loop that produced the number has looked at every live object with its kind and reference count, and then throws both away. Someone hunting a leaked reference needs exactly those two values.

Take a device with one reference, a primary buffer with two, and two buffers with one and two references. Closing today gives "zau_close_digital: 3 DirectSound object(s) of the output are still held; deactivate the providers first". The new text is the same up to there and goes on with ". Held: 1 x primary with 1 reference, 2 x buffer with 3 references". The device is absent because its single reference is the host's own.

That rule about the host's own reference must not exist twice, or the count and the list could drift apart. I move it into `references_of_others`, which takes one reference off the device and the primary buffer and leaves every other object's count alone. The count then adds one for each object where the result is above zero. The device lists only objects whose reference count is above zero, so the other objects still count once each, as they do today.

The list comes from a second call to `live_objects`, after the count. If another thread releases an object between the two, the list can be shorter than the number. The refusal itself rests on the count alone, so this affects only the wording. If the list comes out empty, I leave the "Held" part off. Computing both from one snapshot would leave `held_by_others_locked` without a purpose, and I prefer to keep that function as the one that decides.

The second gap is in `acquire_locked`. Its two failure texts start with "cannot open the OpenAL output" and "cannot create the DirectSound device", without an operation, while the other texts begin with the name of the call. `open` and `reacquire` both end up here, so the text does not tell which one failed. Passing the operation as a parameter would change the declaration in the header. It is not needed, because `open` sets `open_` only after `acquire_locked` succeeds, while `reacquire` returns early when `open_` is false. Inside `acquire_locked`, `open_` therefore already separates the two callers.

For the OpenAL failure I also add what was asked: the rate, the speaker configuration, the playback device when running in real time, and the resampler and HRTF names when given. The renderer's own reason stays directly behind "cannot open the OpenAL output: ", since it matters most, and the request follows it. The request is built from the `OpenALConfig` that was handed over, not from `settings_`, so the text describes what the renderer really received. The device failure gets the name of the renderer it was built over.

The third gap is in `check`. Renderer 2 is refused as "zau_open_digital: unknown renderer 2", yet the client API declares that number as `ZAU_RENDER_SYSTEM`, for Windows only. Calling it unknown without that remark sends the reader to look for a typing error. The new text is "zau_open_digital: unknown renderer 2 (the system's DirectSound, which exists only on Windows); known: 0 (null), 1 (OpenAL)". An unknown sink gets the same kind of list.

The speaker configuration has a similar problem, because the comparison looks at the low byte while the message prints the whole word in decimal. For 0x001400FF today's text is "unknown speaker configuration 1310975", in which nobody recognises 255. The new text adds the low byte and the highest one accepted, taken from `DSSPEAKER_7POINT1` so that the message cannot disagree with the condition. When the null renderer is combined with a sink, the text now names that sink and the renderer it needs. The conditions and their order stay exactly as they are.

The last gap is silence. `open` accepts a resampler name with the null renderer, or a path with a memory sink, and nothing ever says that the setting had no effect. Refusing such configurations would be stricter, but it would break clients that fill in one configuration and switch only the sink. The client API describes the warnings as what the output quietly did other than asked, and ignoring a setting is precisely that. So `warnings` is the right place.

I compute these lines from `settings_` on each call instead of storing them, because `settings_` already keeps every value needed and does not change while the output is open. They come after the device's own warnings, so those keep their place and order. Without a device the text stays empty, as the contract of `warnings` says. An empty name counts as not given, because `open` turns a null string into an empty one. A `frames_user` pointer alone gives no warning, since it means nothing without a callback. I also leave out `hw3d_buffers`, because it goes into the device configuration whatever the renderer is.

The "already open" refusal is a smaller matter of the same kind. At that point `settings_` describes the running output, so the text can name its renderer and sink, which tells a client whether the open output is the one it wanted. The names come from the same two small functions that serve `check`. They return "unknown" for any other number, so no text is ever built from a null pointer.

The existing wording survives as a continuous piece inside each longer text, so a client or test that searches for the old phrase still finds it. One that compares the complete text of an affected message will see a difference, and that is what is being asked for. The header's comment speaks of the device's warnings only. It is probably worth a word there later, but nothing in it has to change for this to work.

A test should pin down the held list for the example above, including that two buffers form one group and that the host's own references are left out. It should check renderer 2 and an unknown sink for their lists, and a failing reacquire for its own prefix instead of the one of `open`. For the warnings, a null renderer with a resampler name should give one line that names it, a default configuration should add none, and an output opened with preference 38 set should still return an empty text.

@@ -8,6 +8,10 @@
  */
 #include "host/digital_output.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dsound/openal/openal_renderer.h"
 #include "host/trace.h"
 #include "platform/zau_types.h"
@@ -17,6 +21,103 @@
 namespace {
 
 constexpr const char* kOpen = "zau_open_digital: ";
+constexpr const char* kReacquire = "VOK_digital_handle_reacquire: ";
+
+const char* renderer_name(int32_t renderer) {
+    switch (renderer) {
+        case ZAU_RENDER_NULL:
+            return "null";
+        case ZAU_RENDER_OPENAL:
+            return "OpenAL";
+        default:
+            return "unknown";
+    }
+}
+
+const char* sink_name(int32_t sink) {
+    switch (sink) {
+        case ZAU_SINK_NULL:
+            return "null";
+        case ZAU_SINK_WAV:
+            return "WAV";
+        case ZAU_SINK_MEMORY:
+            return "memory";
+        case ZAU_SINK_DEVICE:
+            return "device";
+        case ZAU_SINK_FRAMES:
+            return "frames";
+        default:
+            return "unknown";
+    }
+}
+
+// The numbers from `first` to `last` with their names, for a text that refuses another number:
+// "0 (null), 1 (OpenAL)".
+std::string choices(int32_t first, int32_t last, const char* (*name)(int32_t)) {
+    std::string text;
+    for (int32_t number = first; number <= last; ++number) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number) + " (" + name(number) + ")";
+    }
+    return text;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What the renderer was asked for. Names left empty mean the default and are not listed, except
+// the playback device, which is always part of a real-time request.
+std::string describe_request(const dsound::OpenALConfig& openal) {
+    std::string text = std::to_string(openal.output.rate) + " Hz, speaker configuration " +
+                       std::to_string(openal.speaker_config);
+    if (openal.real_time) {
+        text += openal.device.empty() ? std::string(", default playback device")
+                                      : ", playback device " + quoted(openal.device);
+    }
+    if (!openal.resampler.empty()) text += ", resampler " + quoted(openal.resampler);
+    if (!openal.hrtf.empty()) text += ", HRTF " + quoted(openal.hrtf);
+    return text;
+}
+
+// The references to one object that are not the host's. The host holds one to the device and one
+// to the primary buffer, and none to anything else.
+ULONG references_of_others(const dsound::LiveObject& object) {
+    const bool own = object.kind == "device" || object.kind == "primary";
+    if (!own) return object.references;
+    return object.references > 1 ? object.references - 1 : 0;
+}
+
+// The objects of one kind that others hold, and their references to them added up.
+struct HeldKind {
+    std::string kind;
+    int objects = 0;
+    uint64_t references = 0;
+};
+
+// What others hold, grouped by kind in the order the kinds first appear:
+// "1 x primary with 1 reference, 2 x buffer with 3 references". Empty when they hold nothing.
+std::string describe_held(const std::vector<dsound::LiveObject>& objects) {
+    std::vector<HeldKind> kinds;
+    for (const auto& object : objects) {
+        const ULONG references = references_of_others(object);
+        if (references == 0) continue;
+        auto same = std::find_if(kinds.begin(), kinds.end(), [&](const HeldKind& held) {
+            return held.kind == object.kind;
+        });
+        if (same == kinds.end()) same = kinds.insert(kinds.end(), HeldKind{object.kind, 0, 0});
+        ++same->objects;
+        same->references += references;
+    }
+    std::string text;
+    for (const HeldKind& held : kinds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(held.objects) + " x " + held.kind + " with " +
+                std::to_string(held.references) +
+                (held.references == 1 ? " reference" : " references");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,16 +137,27 @@
     // Only the low byte names the speaker layout; DirectSound packs the stereo geometry into
     // higher bits. 0x00140004, stereo with an angle of 20 degrees, is tested as 4 and passes.
     if ((config.speaker_config & 0xFF) > DSSPEAKER_7POINT1) {
-        return fail("unknown speaker configuration " + std::to_string(config.speaker_config));
+        // The whole number hides the byte that was tested, so the text gives that byte as well.
+        return fail("unknown speaker configuration " + std::to_string(config.speaker_config) +
+                    "; its low byte is " + std::to_string(config.speaker_config & 0xFF) +
+                    " and may be at most " + std::to_string(DSSPEAKER_7POINT1));
     }
     if (config.renderer != ZAU_RENDER_NULL && config.renderer != ZAU_RENDER_OPENAL) {
-        return fail("unknown renderer " + std::to_string(config.renderer));
+        std::string why = "unknown renderer " + std::to_string(config.renderer);
+        // The client API declares this number, so the text says why it is refused all the same.
+        if (config.renderer == ZAU_RENDER_SYSTEM) {
+            why += " (the system's DirectSound, which exists only on Windows)";
+        }
+        return fail(why + "; known: " +
+                    choices(ZAU_RENDER_NULL, ZAU_RENDER_OPENAL, renderer_name));
     }
     if (config.sink < ZAU_SINK_NULL || config.sink > ZAU_SINK_FRAMES) {
-        return fail("unknown sink " + std::to_string(config.sink));
+        return fail("unknown sink " + std::to_string(config.sink) + "; known: " +
+                    choices(ZAU_SINK_NULL, ZAU_SINK_FRAMES, sink_name));
     }
     if (config.renderer == ZAU_RENDER_NULL && config.sink != ZAU_SINK_NULL) {
-        return fail("the null renderer produces no sound for a sink");
+        return fail(std::string("the null renderer produces no sound for a sink; the ") +
+                    sink_name(config.sink) + " sink needs the OpenAL renderer");
     }
     if (config.sink == ZAU_SINK_WAV && (config.path == nullptr || *config.path == '\0')) {
         return fail("a WAV sink needs a file name");
@@ -64,7 +176,10 @@
 bool DigitalOutput::open(const ZauDigitalConfig& config) {
     std::lock_guard guard(mutex_);
     if (open_) {
-        errors_.set(std::string(kOpen) + "the output is already open");
+        // settings_ still describes the output that is open, not the one asked for now.
+        errors_.set(std::string(kOpen) + "the output is already open with the " +
+                    renderer_name(settings_.renderer) + " renderer and the " +
+                    sink_name(settings_.sink) + " sink");
         return false;
     }
     if (!check(config)) return false;
@@ -129,6 +244,9 @@
         // Success with device_ null: the output counts as open but has no device.
         return true;
     }
+    // open sets open_ only after this function has succeeded, and reacquire needs it set, so it
+    // tells which of the two a failure belongs to.
+    const std::string operation = open_ ? kReacquire : kOpen;
     const dsound::Format primary{settings_.rate, 2, 16};
     dsound::DeviceConfig device_config;
     device_config.primary_format = primary;
@@ -147,7 +265,9 @@
         std::string why;
         device_config.renderer = dsound::make_openal_renderer(openal, &why);
         if (!device_config.renderer) {
-            errors_.set("cannot open the OpenAL output: " + (why.empty() ? "unknown" : why));
+            errors_.set(operation + "cannot open the OpenAL output: " +
+                        (why.empty() ? "unknown" : why) + "; asked for " +
+                        describe_request(openal));
             return false;
         }
     } else {
@@ -155,7 +275,8 @@
     }
     device_ = dsound::Device::create(std::move(device_config));
     if (!device_) {
-        errors_.set("cannot create the DirectSound device");
+        errors_.set(operation + "cannot create the DirectSound device over the " +
+                    renderer_name(settings_.renderer) + " renderer");
         return false;
     }
     // The device's time starts at 0 at this host time; follow_clock measures from here, so a
@@ -170,11 +291,9 @@
     if (!device_) return 0;
     int held = 0;
     for (const auto& object : device_->live_objects()) {
-        const bool own = object.kind == "device" || object.kind == "primary";
-        // The device and primary buffer count once each when they have more than the host's one
-        // reference, and other objects count once whatever their references. A primary with 2
-        // references and two other buffers give 3.
-        held += own ? (object.references > 1 ? 1 : 0) : 1;
+        // Objects are counted here, not references: an object counts once however many
+        // references others have to it. A primary with 2 references and two other buffers give 3.
+        held += references_of_others(object) > 0 ? 1 : 0;
     }
     return held;
 }
@@ -182,9 +301,14 @@
 bool DigitalOutput::refuse_while_held_locked(const char* operation) {
     const int held = held_by_others_locked();
     if (held == 0) return false;
-    errors_.set(std::string(operation) + ": " + std::to_string(held) +
-                " DirectSound object(s) of the output are still held; deactivate the providers "
-                "first");
+    std::string text = std::string(operation) + ": " + std::to_string(held) +
+                       " DirectSound object(s) of the output are still held; deactivate the "
+                       "providers first";
+    // A second look at the device: an object released since the count is missing from the list,
+    // but the refusal stands.
+    const std::string list = describe_held(device_->live_objects());
+    if (!list.empty()) text += ". Held: " + list;
+    errors_.set(text);
     return true;
 }
 
@@ -217,7 +341,7 @@
 bool DigitalOutput::reacquire() {
     std::lock_guard guard(mutex_);
     if (!open_) {
-        errors_.set("VOK_digital_handle_reacquire: the digital output is not open");
+        errors_.set(std::string(kReacquire) + "the digital output is not open");
         return false;
     }
     // True when a device exists and is wanted, or neither. After a release with DirectSound still
@@ -245,6 +369,25 @@
     if (device_) {
         for (const std::string& w : device_->output_warnings())
             warnings_text_ += w + "\n";
+        // After the device's own warnings come the settings that were given but that the chosen
+        // renderer or sink has no use for. open accepts them, so a client can keep one
+        // configuration and switch only the sink.
+        const auto unused = [&](bool given, const std::string& setting, const char* taker) {
+            if (given) warnings_text_ += setting + " is not used: only " + taker + " takes it\n";
+        };
+        const bool openal = settings_.renderer == ZAU_RENDER_OPENAL;
+        const bool wav = settings_.sink == ZAU_SINK_WAV;
+        unused(!openal && !settings_.resampler.empty(),
+               "the resampler " + quoted(settings_.resampler), "the OpenAL renderer");
+        unused(!openal && !settings_.hrtf.empty(), "the HRTF " + quoted(settings_.hrtf),
+               "the OpenAL renderer");
+        unused(!wav && !settings_.path.empty(), "the path " + quoted(settings_.path),
+               "the WAV sink");
+        unused(!wav && settings_.wav_float, "the 32-bit float file format", "the WAV sink");
+        unused(settings_.sink != ZAU_SINK_DEVICE && !settings_.device.empty(),
+               "the playback device " + quoted(settings_.device), "the device sink");
+        unused(settings_.sink != ZAU_SINK_FRAMES && settings_.frames != nullptr,
+               "the frames callback", "the frames sink");
     }
     return warnings_text_.c_str();
 }
